The checks on the saved options.ini can pass on a file that is wrong. The test's own INI reader silently skips a line it cannot place, such as a key before any section or a header with a stray blank. One save test only counts keys, so a key written twice can hide a missing one. Another looks at just two entries of the file, and the seed test only searches for two pieces of text. Unplaceable lines should fail the running test, and these three tests should judge every saved section, key and value.

ParseIni exists so that a written options.ini is not judged by the code that wrote it. That only works if the reader is at least as strict as the writer is supposed to be. At present it has one branch for headers and one for key lines, and the second requires both an '=' and an already open section. There is no final else, so a line that satisfies neither branch leaves no trace in the result.

Two kinds of line disappear that way. One is a "key=value" line that comes before any header, which the comment above the function openly says is dropped. The other is a line without '=' that is not a clean header, for instance a bare word or a header with a blank or a '\r' around it. A save that produced such a line would be broken, yet a comparison of the parsed result would still succeed as long as the rest was right.

A concrete input makes this clearer. For "[Mp3Options]\n [WMAOptions]\nVBR=0\n" the present lines return one section, Mp3Options, holding VBR with the value "0". The second header is lost and its key is filed under the wrong section, and nothing says why. With the new branches the same text still gives that one section, but the running test also fails with "not a section, key or comment:  [WMAOptions]".

The second weakness is in the test that keeps foreign keys and comments. It adds up the entries of all sections and expects 18 + 2. The comment there concludes that no key is written twice, but a sum does not prove that. If CPU were written twice and VBR not at all, the total would still be 20. The values of the appended keys are not looked at by that count either.

The test that reads every value back has a similar gap. It checks that the file has three sections and then looks at SameAsInputFolder and CodecIndex only. The values loaded back come through the program's own reader, which accepts surrounding blanks and a leading plus sign according to its header, so the loaded values alone do not pin down how the numbers are spelt. A further key line after CodecIndex, or a repeated one, would go unnoticed in this test.

The seed test is the weakest of the three on this point. After changing the bit rate to 256 and saving, it searches the raw text for "; shipped" and "Kept=yes". Those searches are worth keeping, because comments never reach the parsed form. They say nothing, however, about whether the known keys were completed, whether BitRate was replaced rather than repeated, or whether Kept still sits in its own section.

For the reader I report a failure with ADD_FAILURE rather than store the odd lines in the result. Storing them would need either a marker value inside ParsedIni or a second return value that each caller has to remember to check. A non-fatal failure cannot be forgotten, it works in a function that returns a value, and it carries the offending line in its message. ParsedIni keeps its type, so the existing comparisons compile as they are.

I split the two cases into separate branches because they point to different mistakes. A missing '=' means the line itself is malformed, while a key with no section open means the writer put it in the wrong place. The variable eq declared in the first else-if stays in scope for the later branches, so the line that stores the entry does not change. Blank lines and comments are still skipped before any of this.

For the expected files I want one source for the defaults, and kDefaultFile is already that. DefaultFileWith takes a ParsedIni of differences and lays it over a copy: a key that exists gets the new value, and a key or section that does not exist goes to the end. A test can then name only what makes its file special, such as CPU=0, Future=keep and the Window section. Setting values by position, as in want[1].second[6], would be shorter but says nothing to the person reading it.

Order needs some care. When a save completes a file that already has sections, the known keys land behind the hand-written ones, so the order differs from kDefaultFile. I do not want the comparison to fix an exact place that these tests are not about, so Sorted orders the entries in each section and then the sections. It does not merge anything, which matters: a repeated key or a second section of the same name is still there after sorting and makes the comparison fail.

The read-back test starts from no file, so there the order should be that of kDefaultFile, and I compare without sorting. I write its expected content out in full instead of going through DefaultFileWith, since practically each value differs from the default. This pins "0" for BitReservoir, "-4" for CPU and "2147483647" for FormatIndex as text. It also covers the output folder with its leading and trailing spaces, taken from the saved settings. The whole comparison includes the old section count and both single entries, so nothing checked today is lost.

In the two tests that save into an existing file the output folder is absent from that file, so the load should supply the default. With the fixture's program folder that is probably always the Output folder below Program(), and the expected content says so explicitly. The other values in kDefaultFile need no adjustment, because both tests load first and change one number before saving. ParallelFiles is computed there already, so the number of cores on the machine does not matter.

The reader now has behaviour of its own worth pinning, so it gets a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that a piece of code fails exactly once with a given text. I use it for a key before any section, a bare word, an indented header and a header that ends in '\r'. A well-formed text with a comment, a blank line, a value containing '=' and a last line without newline must still parse silently, and that check guards against making the reader too strict.

The remaining risk is that a save writes a line which the reader has been hiding until now. TIniFile is documented as sections of "key=value" lines plus whatever the file already held, so I expect none, but this still has to be confirmed by running the tests. If one did turn up, it would be a defect in the saved file and not a reason to relax the reader. The change stays within the tests: no setting, key name or file format is touched.

@@ -3,11 +3,13 @@
 
 #include "settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,9 @@
 // it: sections in order, each with its "key=value" lines in order.
 using ParsedIni = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 // Reads line by line on '\n' only, so a final line without a newline is still read and a '\r'
-// stays part of the value. Nothing is trimmed, and a "key=value" line that comes before any
-// section header is dropped.
+// stays part of the value. Nothing is trimmed. A line that is no header, key or comment, and a
+// "key=value" line before any section header, fail the running test: left out in silence, they
+// would let a comparison of the rest pass.
 ParsedIni ParseIni(const std::string& text) {
   ParsedIni sections;
   std::size_t start = 0;
@@ -49,7 +52,11 @@
     // header nor a key line because it has no '='.
     if (line.front() == '[' && line.back() == ']') {
       sections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (const auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
+    } else if (const auto eq = line.find('='); eq == std::string::npos) {
+      ADD_FAILURE() << "not a section, key or comment: " << line;
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "key before any section: " << line;
+    } else {
       // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
       sections.back().second.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
@@ -138,6 +145,50 @@
     {"WMAOptions", {{"CodecIndex", "-1"}, {"FormatIndex", "-1"}, {"VBR", "0"}}},
 };
 
+// kDefaultFile with the values in changes laid over it. A key or section it lacks goes to the end
+// of its section or of the file.
+ParsedIni DefaultFileWith(const ParsedIni& changes) {
+  ParsedIni file = kDefaultFile;
+  for (const auto& change : changes) {
+    auto section = std::find_if(file.begin(), file.end(),
+                                [&change](const auto& s) { return s.first == change.first; });
+    if (section == file.end()) {
+      file.push_back({change.first, {}});
+      section = std::prev(file.end());
+    }
+    auto& entries = section->second;
+    for (const auto& entry : change.second) {
+      const auto known = std::find_if(entries.begin(), entries.end(),
+                                      [&entry](const auto& e) { return e.first == entry.first; });
+      if (known == entries.end())
+        entries.push_back(entry);
+      else
+        known->second = entry.second;
+    }
+  }
+  return file;
+}
+
+// The same sections and entries in alphabetical order, for files whose order is not the point.
+// Nothing is merged, so a key or section written twice still makes a comparison fail.
+ParsedIni Sorted(ParsedIni file) {
+  for (auto& section : file) std::sort(section.second.begin(), section.second.end());
+  std::sort(file.begin(), file.end());
+  return file;
+}
+
+// The reader above must not pass over a line that a correct save never writes.
+TEST(SettingsIni, ReaderFailsOnLinesItCannotPlace) {
+  EXPECT_NONFATAL_FAILURE(ParseIni("CPU=3\n[Mp3Options]\n"), "key before any section: CPU=3");
+  EXPECT_NONFATAL_FAILURE(ParseIni("[Mp3Options]\nCPU\n"), "not a section, key or comment: CPU");
+  EXPECT_NONFATAL_FAILURE(ParseIni("[Mp3Options]\n [WMAOptions]\nVBR=0\n"),
+                          "not a section, key or comment:  [WMAOptions]");
+  EXPECT_NONFATAL_FAILURE(ParseIni("[Mp3Options]\r\n"), "not a section, key or comment: [Mp3Options]");
+
+  const ParsedIni want = {{"A", {{"k", "a=b"}}}, {"B", {{"m", ""}}}};
+  EXPECT_EQ(ParseIni("; note\n\n[A]\nk=a=b\n[B]\nm="), want);
+}
+
 // With an empty home and config folder, the settings path is found, defaults are loaded and the
 // default output folder is made. A save then gives exactly kDefaultFile.
 TEST_F(Settings, FirstStartCreatesTheFolderAndSavesEveryDefault) {
@@ -214,6 +265,11 @@
   // Saving into the seeded file keeps its comment and its foreign section.
   EXPECT_NE(saved.find("; shipped"), std::string::npos);
   EXPECT_NE(saved.find("Kept=yes"), std::string::npos);
+  // The keys the seed lacked are completed, and BitRate is replaced, not written a second time.
+  const ParsedIni want = DefaultFileWith({{"CommonOptions", {{"OutputFolder", (Program() / "Output").string()}}},
+                                          {"Mp3Options", {{"BitRate", "256"}}},
+                                          {"Extra", {{"Kept", "yes"}}}});
+  EXPECT_EQ(Sorted(ParseIni(saved)), Sorted(want));
   EXPECT_EQ(ReadText(Program() / "options.ini"), "[Mp3Options]\nBitRate=64\n") << "the seed is never written";
 }
 
@@ -287,14 +343,29 @@
   EXPECT_EQ(s.FormatIndex, 2147483647);
   EXPECT_TRUE(s.VBR);
 
-  // Booleans as 1/0 and integers in decimal, whatever was read before.
-  const ParsedIni file = ParseIni(ReadText(UserFile()));
-  // CommonOptions, Mp3Options and WMAOptions, in the order of kDefaultFile.
-  ASSERT_EQ(file.size(), 3u);
-  // Index 2 of CommonOptions is SameAsInputFolder in the order of kDefaultFile, so a true value
-  // must appear as "1".
-  EXPECT_EQ(file[0].second[2], (std::pair<std::string, std::string>{"SameAsInputFolder", "1"}));
-  EXPECT_EQ(file[2].second[0], (std::pair<std::string, std::string>{"CodecIndex", "-7"}));
+  // Booleans as 1/0 and integers in decimal, whatever was read before, in the order of
+  // kDefaultFile and with nothing else in the file.
+  const ParsedIni want = {
+      {"CommonOptions",
+       {{"OutputFolder", saved.CommonOptions.OutputFolder},
+        {"OutputFormat", "7"},
+        {"SameAsInputFolder", "1"},
+        {"IsShowTagEditor", "0"},
+        {"IsSameTag", "1"},
+        {"ParallelFiles", std::to_string(kMaxParallelFiles - 1)}}},
+      {"Mp3Options",
+       {{"IsSelectVBR", "1"},
+        {"IsVBRHead", "1"},
+        {"BitRate", "144"},
+        {"MaxBitRate", "999"},
+        {"VBRQuality", "12"},
+        {"StereoMode", "3"},
+        {"CPU", "-4"},
+        {"ConstantBitRate", "0"},
+        {"BitReservoir", "0"}}},
+      {"WMAOptions", {{"CodecIndex", "-7"}, {"FormatIndex", "2147483647"}, {"VBR", "1"}}},
+  };
+  EXPECT_EQ(ParseIni(ReadText(UserFile())), want);
 }
 
 // The count of files converted at once: an older file without the key gets one per core,
@@ -538,10 +609,12 @@
   ASSERT_EQ(file.size(), 4u);
   EXPECT_EQ(file[1].first, "Window");
   EXPECT_EQ(file[1].second, (std::vector<std::pair<std::string, std::string>>{{"Left", "10"}}));
-  std::size_t keys = 0;
-  for (const auto& [name, entries] : file) keys += entries.size();
-  // 18 known keys, 6 + 9 + 3 as in kDefaultFile, plus Future and Left. So no key is written twice.
-  EXPECT_EQ(keys, 18u + 2u);
+  // Each known key once with its value, plus Future and Left. A mere count would let a key written
+  // twice stand in for a missing one.
+  const ParsedIni want = DefaultFileWith({{"CommonOptions", {{"OutputFolder", (Program() / "Output").string()}}},
+                                          {"Mp3Options", {{"CPU", "0"}, {"Future", "keep"}}},
+                                          {"Window", {{"Left", "10"}}}});
+  EXPECT_EQ(Sorted(file), Sorted(want)) << text;
 }
 
 TEST_F(Settings, FailedSaveReturnsFalseAndKeepsTheOldFile) {
